The speech benchmark's synthesis-alone and resident-memory figures hand accented words to the synthesiser as Windows-1252 bytes, though it expects UTF-8. Those figures should measure the same correctly spelled French words that the spoken-word latencies measure; otherwise the numbers cannot be compared.

The `words` list holds its accented letters as Windows-1252 bytes, which is right for `WordSpeaker::say()`: its parameter is documented in that encoding, and the speaker keeps its pending word as UTF-8. `Speech::SynthesiseWav()`, however, takes `utf8Text`. The synthesis timing loop and the 500-word memory loop both pass it entries of `words` directly, so it receives bytes in the wrong encoding.

Take "\xE9l\xE8ve". Today the synthesiser gets the five bytes E9 6C E8 76 65. In UTF-8, E9 announces a three-byte sequence, but 6C is not a continuation byte, so the text is malformed. Once converted, the word is C3 A9 6C C3 A8 76 65, which is valid UTF-8 for "élève". "f\xEAte" and "b\xE2timent" have the same problem, while "chat" is ASCII and has identical bytes in both encodings. So three of the eight words are wrong in the timing loop, and 187 of the 500 iterations in the memory loop. What espeak makes of malformed input still has to be checked, but it is probably not the intended word, so both its duration and the size of its WAV are suspect.

I keep `words` as it is, because `say()` needs that encoding, and derive a UTF-8 list from it for the two direct callers of the synthesiser. Changing `SynthesiseWav()` to accept Windows-1252 would break its stated contract. Building the list once, ahead of the loops, also keeps the conversion outside the timed interval. `QString::fromLatin1` is enough here: Latin-1 and Windows-1252 differ only from 0x80 to 0x9F, and none of these words has a byte in that range. A later word containing "œ" would need a real Windows-1252 decoder, so a comment should state that limit.

The order and number of words stay the same, as does the output text, but the synthesis and memory figures may shift and should not be compared with earlier ones. A check should pin down that "\xE9l\xE8ve" converts to the seven bytes above and that "chat" is unchanged.

@@ -104,6 +104,12 @@
     const std::vector<std::string> words = {
         "chat",        "\xE9l\xE8ve", "maison", "anticonstitutionnellement",
         "aujourd'hui", "f\xEAte",     "oiseau", "b\xE2timent"};
+    // The same words in UTF-8, as Speech::SynthesiseWav() takes them, where
+    // say() takes Windows-1252. Decoding them as Latin-1 is enough: it differs
+    // from Windows-1252 at 0x80-0x9F only, and no word above has such a byte.
+    std::vector<std::string> utf8Words;
+    for (const std::string& word : words)
+        utf8Words.push_back(QString::fromLatin1(word.data(), int(word.size())).toStdString());
     WordSpeaker speaker;
     std::printf("first word (loads the library): say() to first sound %6.1f ms\n",
                 sayToSound(speaker, "pendu", output));
@@ -122,7 +128,7 @@
                 later.size(), later[later.size() / 2], later.back());
 
     std::vector<double> synthesis;
-    for (const std::string& word : words) {
+    for (const std::string& word : utf8Words) {
         const auto start = Clock::now();
         const std::string wav = Speech::SynthesiseWav(word);
         synthesis.push_back(ms(Clock::now() - start));
@@ -132,7 +138,8 @@
                 synthesis.back());
 
     for (int i = 0; i < 500; ++i) {
-        const std::string wav = Speech::SynthesiseWav(words[std::size_t(i) % words.size()]);
+        const std::string& word = utf8Words[std::size_t(i) % utf8Words.size()];
+        const std::string wav = Speech::SynthesiseWav(word);
         PlaySoundMemory(wav, SpeechStream);
     }
     settle(200);
